The playback tests leave several rules of the Animator contract unchecked. The cross-fade test says that the state being left keeps moving, yet it only looks at the time of the new state. Please cover how states are entered, left and resumed: the outgoing state's time during a fade, fades with a start time, with zero length and at other playback speeds, rebinding, transition priority, start offsets, any-state transitions into the playing state, and carrying on after being stopped or disabled. Keep the existing checks, so that a regression in these rules shows up here.

The clearest weakness is in the cross-fade test. After its loop stands the comment that the state left kept moving during the fade while the new one moved from 0, but the line below it checks `Info().normalizedTime`, which is the time of the new state. Inside the loop the state being left is checked by name, through `p.previous.state` and `GetPreviousAnimatorStateInfo()`. Half of what the comment claims is therefore not tested.

A concrete example shows what slips through. `Idle_1` lasts 2 s and has played for 0.2 s when the fade begins, so it stands at 0.1. If the player froze it there, the present loop would still pass in all four rows, because weight, fading flag and names would be right. With the expected time of the state being left in each row, the second row wants 0.15 and the third 0.25, so a frozen state fails at the first frame that moves.

I put that expectation into the `Row` table and not into a separate test. The rows already carry the frame counts, which add up from row to row, and the time of the state being left follows from the same counts: 0.05 for each 0.1 s frame. The last row has no state being left, so its value is unused. There I check that `GetPreviousAnimatorStateInfo()` has an empty name, which is what `Animator` promises when it is not fading. The comment saying that the state being left is looked at only while the fade lasts has to change with it.

The other gaps come from the contract of `Animator` and `AnimatorController`, which says more than weights and names. A fade runs in animator time, a fade of 0 seconds is a `Play`, an explicit time sets where the destination starts, and asking again for the destination lets the running fade go on. These four rules belong together, because they all decide where a state stands when it is entered by `CrossFade`, so one test can follow them in sequence.

For that test I set the speed to 2 and fade to `Walk_1` over 0.5 s from a start time of 0.25. One frame of 0.1 s is then 0.2 s of animator time, so the weight is 0.4, `Walk_1` is at 0.45 and `Idle_1` at 0.1. If the fade wrongly ran on unscaled time, the weight would be 0.2. I let the fade end after 0.6 s and not exactly at 0.5 s, so that the check does not depend on how the float sums round at the boundary.

Most of the new checks ask the same two things: which state is playing, and at what time. Written out, that is two expectations each time, and a failed time check would not say which state it belonged to. A small fixture helper, `At`, that returns an `::testing::AssertionResult` fits better than a void helper with expectations inside. The failure is reported at the line of the calling test, and the message gives both the actual and the expected state and time. It compares with the tolerance of 1e-5 that the neighbouring checks already use, and its `std::abs` needs `<cmath>`.

Rebinding gets its own test, because it resets several things together: state, time, fade and parameters. I start from a state that differs in all of them, with `Run_1` fading in, `Speed` at 3 and `isRun` true. After `Rebind()` the animator must be at the start of `Idle_1` with full weight and the parameters back at their defaults. Two more frames then bring `Idle_1` to 0.1, which shows that the animator still plays and has not merely been reset.

For transitions, the controller states an order: any-state transitions first, then the state's own in the order they were added, and the first that holds wins. I can only pin this down when more than one transition holds at once. So two transitions leave `Idle_1` on `isRun`, the earlier one also needing `Speed` above 1, and the any-state transition to `Die` is added last. With `Speed` at 0 the result is `Run_1`, with 3 it is `Walk_1`, and with the `Die` bool also set it is `Die`, although that transition was added after the other two.

Each of these rows also expects the destination at time 0, because a state entered by a transition only begins to move in the next update. The offset test uses the same rule with another start value. A transition with an offset of 0.5 and a fade of 0.4 s leaves `Walk_1` at 0.5 with weight 0 after the frame that takes it, and at 0.6 with weight 0.25 one frame later. If the entering frame also moved the new state, the first check would see 0.6.

An any-state transition normally skips the state already playing, and `canTransitionToSelf` lifts that. The test leaves the bool set for five frames, so `Die` is entered again on every frame after the first and stands at 0 at the end. Without re-entry it would stand at 0.4 s of its 1.5 s, about 0.27. Once the bool is cleared, three frames take it to 0.2, so the restarts stop with the condition.

The speed test ends by setting a negative speed and checking that `speed()` reads 0. That shows the clamped value but not its effect. I go on from there: two frames must leave `Walk_1` at 0.3, and a fade to `Run_1` begun while stopped must still be at weight 0 three frames later. Back at speed 1, a single frame gives half of the 0.2 s fade and puts `Run_1` at 0.2.

The pose callback test has a similar open end. It disables the animator and checks that no more poses arrive, but it never enables it again. The contract says that a disabled animator keeps its state and time and goes on from there. Enabling it and stepping one frame must add exactly one pose, for `Idle_1` at 0.05, which is 0.1 s of its 2 s. Had the clock run on through the two disabled frames, the value would be 0.15. The entry before it should be at 0, since `Idle_1` was entered in that frame, so I check that as well.

I leave out cases where the contract is open to more than one reading. One is whether `Play` on the destination of a running fade ends that fade, and another is what a cross-fade from a state into itself with an explicit time should look like. A test that fixes either would be making up a rule. Every value I expect follows from the documented behaviour and the clip lengths.

The existing checks keep their values, and no production code is involved. The new tests add transitions to the fixture's controller and pass it to `SetController` again before playing, since changing a controller that an animator already holds is not supported. The opening comment of the file lists the areas covered, so it has to mention rebinding and the order and offsets of transitions too.

@@ -1,4 +1,6 @@
-// Playing, continuing, cross-fading, transitions by parameters, blend trees, clip lookup, pose.
+// Playing, continuing, rebinding, cross-fading, transitions by parameters with their order and offsets,
+// blend trees, clip lookup, pose.
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "AnimKit.h"
@@ -16,6 +18,14 @@
   protected:
     void SetUp() override { anim = GameObject::Create("Beast")->AddComponent<Animator>(controller); }
     AnimatorStateInfo Info() const { return anim->GetCurrentAnimatorStateInfo(); }
+    // Whether `state` is the current one and stands at `time` (normalized); a failure tells both.
+    ::testing::AssertionResult At(std::string_view state, float time) const {
+        const AnimatorStateInfo i = Info();
+        if (i.IsName(state) && std::abs(i.normalizedTime - time) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing " << i.name << " at " << i.normalizedTime
+                                             << ", expected " << state << " at " << time;
+    }
     Engine engine;
     std::shared_ptr<AnimatorController> controller = animkit::Beast();
     Animator* anim = nullptr;
@@ -67,6 +77,25 @@
     EXPECT_TRUE(Info().IsName("Walk_1"));
 }
 
+TEST_F(AnimatorPlayback, RebindReturnsToTheDefaults) {
+    anim->SetFloat("Speed", 3);
+    anim->SetBool("isRun", true);
+    anim->Play("Walk_1", 0.5f);
+    anim->CrossFade("Run_1", 1.0f);
+    engine.Step(2, 0.1f);  // 0.2 s of a 0.5 s clip, a fifth of the fade
+    EXPECT_TRUE(At("Run_1", 0.4f));
+    ASSERT_TRUE(anim->IsInTransition());
+    anim->Rebind();
+    EXPECT_TRUE(At("Idle_1", 0));
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FLOAT_EQ(anim->pose().weight, 1.0f);
+    EXPECT_FLOAT_EQ(anim->GetFloat("Speed"), 0);
+    EXPECT_FALSE(anim->GetBool("isRun"));
+    // It plays on from there.
+    engine.Step(2, 0.1f);
+    EXPECT_TRUE(At("Idle_1", 0.1f));
+}
+
 TEST_F(AnimatorPlayback, LoopCountAndLength) {
     anim->Play("Run_1");
     engine.Step(25, 0.1f);  // 2.5 s of a 0.5 s clip
@@ -92,19 +121,26 @@
         int frames;
         float weight;
         bool fading;
+        float left;  // normalized time of the state being left
     };
     // The frames add up from row to row: after 0, 1, 3 and 5 frames the fade has run 0, 0.1, 0.3
     // and 0.5 s of its 0.5 s, which gives the weights. Once the weight reaches 1 the fade is over.
-    for (Row r : {Row{0, 0.0f, true}, Row{1, 0.2f, true}, Row{2, 0.6f, true}, Row{2, 1.0f, false}}) {
+    // Idle_1 stands at 0.1 when the fade begins and gains 0.05 a frame, being 2 s long.
+    for (Row r : {Row{0, 0.0f, true, 0.1f}, Row{1, 0.2f, true, 0.15f}, Row{2, 0.6f, true, 0.25f},
+                  Row{2, 1.0f, false, 0}}) {
         engine.Step(r.frames, 0.1f);
         const AnimatorPose p = anim->pose();
         EXPECT_NEAR(p.weight, r.weight, 1e-5) << "after " << r.frames;
         EXPECT_EQ(p.fading(), r.fading);
         EXPECT_EQ(p.state, "Walk_1");
-        // The state being left is looked at only while the fade lasts.
+        // There is a state being left only while the fade lasts.
         if (r.fading) {
             EXPECT_EQ(p.previous.state, "Idle_1");
             EXPECT_TRUE(anim->GetPreviousAnimatorStateInfo().IsName("Idle_1"));
+            EXPECT_NEAR(p.previous.normalizedTime, r.left, 1e-5);
+            EXPECT_NEAR(anim->GetPreviousAnimatorStateInfo().normalizedTime, r.left, 1e-5);
+        } else {
+            EXPECT_TRUE(anim->GetPreviousAnimatorStateInfo().name.empty());
         }
     }
     // The state left kept moving during the fade; the new one moved from 0.
@@ -117,6 +153,32 @@
     anim->Play("Idle_1");
     EXPECT_FALSE(anim->IsInTransition());
     EXPECT_FLOAT_EQ(anim->pose().weight, 1.0f);
+}
+
+TEST_F(AnimatorPlayback, CrossFadeRunsInAnimatorTimeFromTheTimeAskedFor) {
+    anim->SetSpeed(2);
+    anim->CrossFade("Walk_1", 0.5f, 0.25f);
+    EXPECT_TRUE(At("Walk_1", 0.25f));
+    EXPECT_TRUE(anim->IsInTransition());
+    engine.Step(1, 0.1f);  // 0.2 s for the animator
+    EXPECT_NEAR(anim->currentWeight(), 0.4f, 1e-5);
+    EXPECT_TRUE(At("Walk_1", 0.45f));
+    EXPECT_NEAR(anim->GetPreviousAnimatorStateInfo().normalizedTime, 0.1f, 1e-5);
+    // Asking again for the destination neither restarts it nor the fade.
+    anim->CrossFade("Walk_1", 0.5f);
+    EXPECT_NEAR(anim->currentWeight(), 0.4f, 1e-5);
+    EXPECT_TRUE(At("Walk_1", 0.45f));
+    engine.Step(2, 0.1f);  // 0.6 s in all: past the end of the fade
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(At("Walk_1", 0.85f));
+    // A fade of no length switches at once, like Play.
+    anim->CrossFade("Run_1", 0);
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_FLOAT_EQ(anim->currentWeight(), 1.0f);
+    EXPECT_TRUE(At("Run_1", 0));
+    anim->CrossFade("Atk_3", 0.3f);  // no such state: nothing changes
+    EXPECT_FALSE(anim->IsInTransition());
+    EXPECT_TRUE(At("Run_1", 0));
 }
 
 TEST_F(AnimatorPlayback, TransitionsFollowBoolAndFloatParameters) {
@@ -166,6 +228,56 @@
     EXPECT_TRUE(Info().IsName("Atk_1"));
     engine.Step(1, 0.1f);
     EXPECT_TRUE(Info().IsName("Idle_1"));
+}
+
+TEST_F(AnimatorPlayback, TransitionsFromAnyStateComeFirstThenTheOrderAdded) {
+    controller->AddTransition("Idle_1", "Walk_1").If("isRun").Greater("Speed", 1);
+    controller->AddTransition("Idle_1", "Run_1").If("isRun");
+    controller->AddAnyStateTransition("Die").If("Die");
+    anim->SetController(controller);
+    anim->SetBool("isRun", true);
+    struct Case {
+        float speed;
+        bool die;
+        const char* state;
+    };
+    const Case cases[] = {
+        {0, false, "Run_1"},   // the first one lacks a condition
+        {3, false, "Walk_1"},  // both hold: the one added first
+        {3, true, "Die"},      // all three hold: the one from any state, though added last
+    };
+    for (const Case& k : cases) {
+        anim->Play("Idle_1");
+        anim->SetFloat("Speed", k.speed);
+        anim->SetBool("Die", k.die);
+        engine.Step(1, 0.1f);
+        // The state entered does not move before the next frame.
+        EXPECT_TRUE(At(k.state, 0));
+    }
+}
+
+TEST_F(AnimatorPlayback, TransitionOffsetIsWhereTheDestinationStarts) {
+    controller->AddTransition("Idle_1", "Walk_1").If("isRun").Fade(0.4f).Offset(0.5f);
+    anim->SetController(controller);
+    anim->SetBool("isRun", true);
+    engine.Step(1, 0.1f);
+    EXPECT_TRUE(At("Walk_1", 0.5f));
+    EXPECT_TRUE(anim->IsInTransition());
+    EXPECT_NEAR(anim->currentWeight(), 0.0f, 1e-5);
+    engine.Step(1, 0.1f);
+    EXPECT_TRUE(At("Walk_1", 0.6f));
+    EXPECT_NEAR(anim->currentWeight(), 0.25f, 1e-5);
+}
+
+TEST_F(AnimatorPlayback, AnyStateTransitionMayReenterItsOwnStateWhenAllowed) {
+    controller->AddAnyStateTransition("Die").If("Die").canTransitionToSelf = true;
+    anim->SetController(controller);
+    anim->SetBool("Die", true);
+    engine.Step(5, 0.1f);  // entered in the first frame and again in each one after it
+    EXPECT_TRUE(At("Die", 0));
+    anim->SetBool("Die", false);
+    engine.Step(3, 0.1f);  // 0.3 s of 1.5 s
+    EXPECT_TRUE(At("Die", 0.2f));
 }
 
 TEST_F(AnimatorPlayback, ExitTimeBelowOneOfALoopWaitsForTheNextPass) {
@@ -252,6 +364,17 @@
     EXPECT_NEAR(Info().speed, 1.5f, 1e-6);
     anim->SetSpeed(-3);  // no playing backwards
     EXPECT_FLOAT_EQ(anim->speed(), 0);
+    // Stopped, it holds its time, and a fade begun meanwhile waits too.
+    engine.Step(2, 0.1f);
+    EXPECT_TRUE(At("Walk_1", 0.3f));
+    anim->CrossFade("Run_1", 0.2f);
+    engine.Step(3, 0.1f);
+    EXPECT_TRUE(At("Run_1", 0));
+    EXPECT_NEAR(anim->currentWeight(), 0.0f, 1e-5);
+    anim->SetSpeed(1);
+    engine.Step(1, 0.1f);
+    EXPECT_TRUE(At("Run_1", 0.2f));
+    EXPECT_NEAR(anim->currentWeight(), 0.5f, 1e-5);
 }
 
 TEST_F(AnimatorPlayback, ClipLookupByExactName) {
@@ -320,4 +443,11 @@
     // already that of Idle_1.
     EXPECT_NEAR(seen[0].second, 0.9f, 1e-5);
     EXPECT_EQ(seen[1].first, "Idle_1");  // the clip ended in that frame
-}
+    EXPECT_NEAR(seen[1].second, 0.0f, 1e-5);
+    // Enabled again it goes on from where it stood; the frames in between do not count.
+    anim->SetEnabled(true);
+    engine.Step(1, 0.1f);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, "Idle_1");
+    EXPECT_NEAR(seen[2].second, 0.05f, 1e-5);
+}
